The Windows emulator test covers only an emulator that the control started itself. Also check that a control which finds the emulator already running takes it over, gives it its orders, and leaves it running and usable when it lets go, because that emulator belongs to someone else.

Today the test plays three orders through `control`, calls `control.release()` and expects the process in `started` to have ended. That pins down only one half of the contract of `release()`. `Emulator` promises that it terminates the emulator if Tunelark started it, and that a found one keeps running. If `release()` ended whatever process owns the window, these lines would still pass, yet a user who had opened the emulator by hand would lose it.

The emulator that `control` started is still running just before `control.release()`, so a second `Emulator` on the same platform and loop can find it there. I prefer this to a separate test, which would have to start an emulator by other means, wait for its window and clean it up. The second control must report `startedProcess` as -1, and the same window and window owner as `control`. After `found.release()`, the process must not have exited and the window must still exist. The existing check that `control.release()` ends the process stays after that.

The second control also plays the track at index 1, which is the one `control` played last. Each control keeps its own last selection, so the new one has to send the title order for "Foo Bar" although the emulator has just been given that game. Once it has let go, `control` plays index 1 again. Its window and its last selection are unchanged, so only the play order should go out, with no further override.

The journal records every client run, so the expected list has to grow with these orders. At present it holds six runs, ending in two `hootclient code 1234` lines for the indexes 1 and 1. With the second control it holds ten: three more for that control, namely `hootclient override`, the "Foo Bar" selection and `hootclient code 1234`, then one last `hootclient code 1234` from `control`. A repeated override or selection from `control` would make the comparison fail, as would a missing selection from the second control.

@@ -42,12 +42,28 @@
     store.addRecord({{}, "Foo Bar", "abc", "1", TrackCode::fromWhole(1234).value(), {}});
     for (std::int32_t index : {0, 1, 1})
         ASSERT_TRUE(finishTask(loop, control.play(store, index)));
+    // A second control finds that emulator running, gives it orders of its own and leaves it running.
+    Emulator found(platform, loop, settings);
+    ASSERT_TRUE(finishTask(loop, found.attach()));
+    EXPECT_EQ(found.state().startedProcess, -1);
+    EXPECT_EQ(found.state().window, control.state().window);
+    EXPECT_EQ(found.state().windowOwner, control.state().windowOwner);
+    ASSERT_TRUE(finishTask(loop, found.play(store, 1)));
+    found.release();
+    EXPECT_FALSE(platform.hasExited(started));
+    EXPECT_TRUE(IsWindow(window));
+    // The first control goes on where it was: neither the override nor the selection again.
+    ASSERT_TRUE(finishTask(loop, control.play(store, 1)));
     control.release();
     EXPECT_TRUE(platform.hasExited(started));
     const std::vector<std::vector<std::string>> lines = {
         {"hootclient override"}, {R"(hootclient title="ゲーム音楽 第二集" major="メジャー" sub="a"b")"},
         {"hootclient code 3"},   {R"(hootclient title="Foo Bar" major="abc" sub="1")"},
-        {"hootclient code 1234"}, {"hootclient code 1234"}};
+        {"hootclient code 1234"}, {"hootclient code 1234"},
+        // The second control's orders, then the first one's last.
+        {"hootclient override"}, {R"(hootclient title="Foo Bar" major="abc" sub="1")"},
+        {"hootclient code 1234"},
+        {"hootclient code 1234"}};
     EXPECT_EQ(readJournal(dir.file("journal.jsonl"), "commandLine"), lines);
 }
 
